While something is dragged over a TreeView, a closed node that becomes the drop highlight only changes its background. Its children stay out of reach, so the user has to drop the item elsewhere, open the node by hand and start the drag again. A closed node with children should open by itself once it has stayed the drop highlight for a short time, about 0.8 seconds, and raise Expand as usual. Nodes that the drag merely passes over should stay closed, and moving the pointer within the same target must not postpone the opening.

SetDropHighlight does purely visual work today. It gives the previous target a default brush, stores the new node in mDropHighlight and paints that node with a lighter shade of the palette's highlight colour. Nothing looks at whether the node is closed or how long it stays highlighted. A user who drags towards a group inside a closed group therefore sees the outer group coloured and can get no further.

SetDropHighlight is the right place to start from, because callers already report their target through it. The group editing code passes either the allowed target or null, and the goods window does the same with its own condition. If the opening hangs on the highlight, both get it without any change. It also means that a node which the caller refuses as a target does not open, since the caller passes null for it. I accept that, because the tree has no other knowledge of where the drag is.

QTreeView has an autoExpandDelay property that looks like a ready answer, but it acts from the view's own drag handling. Here the callers probably handle the drag events themselves and only tell the tree the result, so I cannot rely on that property taking effect. A timer tied to mDropHighlight works however the events arrive. I do not close such a node again when the drag moves on, because the rows below would jump under the pointer just as the user aims at one of them.

The timer has to survive between calls. I want to keep the class declaration as it is, so the constructor creates a QTimer as a child of the tree with a fixed object name, and a small file-local function finds it among the direct children. The tree owns it, so it needs no cleanup of its own. A separate QTimer::singleShot for each target would be shorter, but shots from earlier targets would still be pending. Leaving a node and returning to it within the delay would then open it too early, whereas restarting one timer gives each new target the full wait.

Take a closed node A with two children that becomes the highlight at 0 ms and is reported again at 300 ms. At present A is coloured and is still closed at 800 ms and later. With the timer, the call at 300 ms returns at the comparison with mDropHighlight and leaves the countdown alone, so A opens at about 800 ms. If the drag instead moves to a closed node B at 200 ms, the timer restarts. A stays closed, and B opens at about 1000 ms if it has children and is still the highlight.

The conditions are tested when the timer fires, not when it starts. By then the highlight may be null, or the node may have been opened or lost its children, and in each of those cases nothing happens. Removing the highlighted node or clearing the tree resets mDropHighlight, so the timeout does not touch a deleted node. Passing null also stops the timer, which covers an ordinary end of a drag. The opening goes through SetExpanded, which raises Expand synchronously, so a handler that loads children on demand runs as it does for any other opening.

One thing still has to be checked in the callers: they should pass null once the drag ends or leaves the tree. A highlight that is left behind would now open its node after the delay, where before it was only a stray colour.

A test should highlight a closed node with a child, wait past the delay, and expect the node to be expanded and Expand to be raised once. Further cases should highlight the same node again halfway through, switch to another node, pass null, and remove the node before the delay is over. A childless node should raise no Expand at all.

@@ -3,7 +3,9 @@
  * they were added and gives them their 1-based index, and mKeys, which finds them by key. Add,
  * rekey, Remove and Clear have to change the records along with the items, since lookups trust the
  * stored pointers. Qt's item signals are passed on as tree events, and the casts to TreeNode rely
- * on items entering through Add. While mTicking is set, item changes raise no NodeCheck.
+ * on items entering through Add. While mTicking is set, item changes raise no NodeCheck. A closed
+ * node that stays the drop highlight for DropExpandDelay is opened, so that a drag can reach its
+ * children.
  */
 #include "platform/ui/tree_view.h"
 
@@ -12,8 +14,25 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QStyle>
+#include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// How long a closed node has to stay the drop highlight before it opens, in milliseconds. Long
+// enough that the nodes a drag merely passes over stay closed.
+constexpr int DropExpandDelay = 800;
+
+constexpr char DropTimerName[] = "dropExpandTimer";
+
+// The timer that opens the drop highlight. The constructor makes it a direct child of the tree.
+QTimer *dropTimerOf(const TreeView *tree)
+{
+    return tree->findChild<QTimer *>(QString::fromLatin1(DropTimerName), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 TreeView::TreeView(QWidget *parent) : QTreeWidget(parent)
 {
@@ -40,6 +59,16 @@
             return;
         node->mLastChecked = node->Checked();
         emit NodeCheck(node);
+    });
+    auto *dropTimer = new QTimer(this);
+    dropTimer->setObjectName(QString::fromLatin1(DropTimerName));
+    dropTimer->setSingleShot(true);
+    dropTimer->setInterval(DropExpandDelay);
+    connect(dropTimer, &QTimer::timeout, this, [this] {
+        // Removing the node or clearing the tree resets mDropHighlight, so it is null or alive
+        // here.
+        if (mDropHighlight && mDropHighlight->Children() > 0 && !mDropHighlight->Expanded())
+            mDropHighlight->SetExpanded(true);
     });
 }
 
@@ -199,6 +228,8 @@
 
 void TreeView::SetDropHighlight(TreeNode *node)
 {
+    // A drag may report the same target many times; returning here also leaves the timer running,
+    // so moving within the target does not put its opening off.
     if (mDropHighlight == node)
         return;
     // A default brush has no fill, which gives the old target its normal background back.
@@ -206,8 +237,14 @@
     if (mDropHighlight)
         mDropHighlight->setBackground(0, none);
     mDropHighlight = node;
-    if (node)
+    QTimer *dropTimer = dropTimerOf(this);
+    if (node) {
         node->setBackground(0, palette().highlight().color().lighter(160));
+        // Starting a running timer begins the wait anew, so each new target gets the full delay.
+        dropTimer->start();
+    } else {
+        dropTimer->stop();
+    }
 }
 
 TreeNode *TreeView::HitTest(int x, int y) const
